When a device refuses a line-settings change, the port is meant to go on as it was. Today that only holds if earlier settings were recorded. A first change after opening that is partly refused leaves the port with whichever parts were taken. Going back also stops at the first setting the device turns down, and nobody is told. We want a refused change to restore the settings the port had before, including on that first change, as far as the device allows. If that fails, the refusal text should say what the port now runs at, and settings already recorded as in use should be updated to match.

A refused change in setLineSettings is supposed to be undone. The comment says so directly: the port goes on as it was, and a changed setting is not left half made. The code under that comment keeps the promise only when m_inUse holds a value, because applyQuietly is called behind `if (m_inUse)`. m_inUse is assigned on the success path, so a change that comes before any successful one probably finds it empty, and then nothing is put back.

That matters because the four setters are independent calls. Each one that succeeds changes the port at once, and a refusal is only collected in a list. A change refused for its parity can therefore already have switched the speed. The caller gets a text naming the parity, while the port runs at a mixture that nobody asked for.

A pseudo-terminal shows this well, since it keeps 8 data bits without parity whatever is set, and its setters do not necessarily fail. Suppose one is freshly opened at 9600,n,8,1 and is asked for "19200,E,7,2". The read-back then differs in data bits and parity, and the answer is "the device refused 7 data bits and even parity". Under the present lines the speed stays at 19200, and probably the 2 stop bits stay too, because there is no m_inUse to return to. With the new lines the port goes back to 9600,n,8,1 and the answer is the same text.

The second weakness is in applyQuietly itself. Its setters are chained with &&, so the first refusal skips the rest, and the comment above it says that the result is not used. Take recorded settings of 57600,n,8,1 and a port now at 19200,n,8,2. If the device turns down 57600 on the way back, the stop bits are not even tried. The port stays at 19200,n,8,2, m_inUse still says 57600,n,8,1, and the reason mentions none of it.

For the first gap I need to know the settings before any setter runs. The device can be asked with readDeviceLineSettings, which setLineSettings already uses after the setters. It returns an optional, so I also need an answer for when it is empty. The QSerialPort object holds its own baud rate, parity, data bits and stop bits, and a setter that fails should leave the held value alone. currentSettings therefore prefers the device's answer and falls back to those held values.

I considered always asking the device for the settings to return to, even when m_inUse is set. I keep m_inUse first, because it is what a refused change goes back to today and I have no reason to alter that case. Only the case without recorded settings gets a new source. Storing the opening settings in m_inUse would be another route, but then settingsInUse would start to report something before any change has succeeded. The channel settings and the channel status both read that value, so I leave it empty there.

For the second gap, the way back should try all four settings regardless of refusals. The block in setLineSettings already works like that, calling each setter and collecting what was refused. I move it into applyEach, which returns the list of refusals, and use it for both directions. The wording and the order of the refusals stay as they are, because the same four checks run in the same sequence.

I also let the way back make a second round when the first one had a refusal. Some drivers may reject a combination rather than a single value, for instance 8 data bits while 1.5 stop bits are still set. The data bits are sent before the stop bits, so the first round could fail on data bits and then clear the obstacle by setting the stop bits. A second round then succeeds. If the device simply refuses, the cost is four more setter calls on a path that has already failed, which is acceptable. I do not repeat the rounds for the wanted settings, since that would change which requests are refused.

Next is how to tell whether going back worked. applyQuietly returns void and is declared in the header, so I can't hand the result out through it without touching another file. A setter's return value would also be weaker evidence, because a device can accept a call and ignore it, as the pseudo-terminal example shows. I therefore ask currentSettings again afterwards and pass the earlier settings and the present ones to refusalsInReadBack. That function already judges a read-back, with a tolerance for rounded speeds, so a speed that the driver rounds slightly differently does not cause a false alarm.

When that comparison finds nothing, the returned text is exactly "the device refused %1" with the list filled in, as today. When it finds something, the text gains a second half with the settings that the port now runs at. In the example with 57600 refused on the way back, the stop bits return to 1, and the reason ends with "; the earlier settings could not be put back, and the port now runs at 19200,n,8,1". I give the complete settings string instead of listing what failed, because the operator needs to know what the other end has to match.

In that situation m_inUse must also stop claiming the old settings. I set it to what the port was left at, but only if it held a value. A later refused change then goes back to a state that the device is known to accept, and whatever shows the settings in use shows the real ones. If the port did go back, m_inUse is not touched, so an already recorded rounded speed stays as it was recorded.

One edge case is a device that disappears during the change. The setters fail, and the device probably can't be asked any more, so currentSettings falls back to the held values. If no setter succeeded, those values should still describe the earlier settings, and the reason gets no misleading second half. If some were taken before the failure, the held values show that, and the text reports it. All setter calls remain inside quietly, so the errors they raise are still answered by the result.

The malformed text and closed port answers are unaffected, because both return before the earlier settings are taken. Reading those settings first also needs an open port, so that order is the one I want. The only additional cost for a successful change is one question to the device when nothing is recorded yet. The channel link in the UI already takes a non-empty return as the refusal text, so a longer sentence still fits its use.

A test should open a pseudo-terminal, send "19200,E,7,2" as the very first change, and then read the terminal's speed and stop bits from the other handle, expecting the values from before the change. It should also check that settingsInUse is still empty, and that the reason has no second half. A sibling test that first sets 57600,n,8,1 would pin down that the recorded settings survive a refused change. The failed way back is harder to provoke, since a pseudo-terminal probably accepts its old speed again, so that branch needs either a special device or careful reading.

@@ -1,5 +1,6 @@
 // The serial port component's line: its settings (checked against what the
-// device reports it took), flow control, the control lines and break.
+// device reports it took, and put back when it refuses), flow control, the
+// control lines and break.
 #include "devices/serial_port_component.h"
 
 #include "devices/device_line_settings.h"
@@ -54,6 +55,30 @@
            SerialPortComponent::tr(" and ") + items.last();
 }
 
+// Hands all four settings to the port, going on after a refusal, and returns the refused ones in
+// the words of a refusal message. The list is empty when every setter succeeded.
+QStringList applyEach(QSerialPort &port, const LineSettings &settings)
+{
+    QStringList refused;
+    if (!port.setBaudRate(settings.baudRate))
+        refused.append(QStringLiteral("speed %1").arg(settings.baudRate));
+    if (!port.setDataBits(settings.dataBits))
+        refused.append(QStringLiteral("%1 data bits").arg(int(settings.dataBits)));
+    if (!port.setParity(settings.parity))
+        refused.append(parityText(settings.parity));
+    if (!port.setStopBits(settings.stopBits))
+        refused.append(stopBitsText(settings.stopBits));
+    return refused;
+}
+
+// What the open port runs at: the device's own answer or, when the device can't be asked, the
+// values the port object holds. A setter that fails leaves the held value as it was.
+LineSettings currentSettings(const QSerialPort &port)
+{
+    const LineSettings held{port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+    return readDeviceLineSettings(int(port.handle())).value_or(held);
+}
+
 } // namespace
 
 // When openState() reports the port closed, `call` is not run and the result is false. The lambdas
@@ -86,17 +111,13 @@
         return SerialPortComponent::tr("the serial port is not open");
 
     const LineSettings &wanted = parsed.settings;
+    // What a refusal goes back to. Before the first successful change nothing is recorded in
+    // m_inUse, so the port is asked while it still has its earlier settings.
+    const LineSettings before = m_inUse ? *m_inUse : currentSettings(*m_port);
     QStringList refused;
     // A refused setting is answered by the return value; the port stays open.
     quietly([&] {
-        if (!m_port->setBaudRate(wanted.baudRate))
-            refused.append(QStringLiteral("speed %1").arg(wanted.baudRate));
-        if (!m_port->setDataBits(wanted.dataBits))
-            refused.append(QStringLiteral("%1 data bits").arg(int(wanted.dataBits)));
-        if (!m_port->setParity(wanted.parity))
-            refused.append(parityText(wanted.parity));
-        if (!m_port->setStopBits(wanted.stopBits))
-            refused.append(stopBitsText(wanted.stopBits));
+        refused = applyEach(*m_port, wanted);
         return true;
     });
     // The settings are read back from the OS handle. When that read gives nothing, only the
@@ -114,12 +135,25 @@
         return {};
     }
     // The port goes on as it was: a changed setting is not left half made.
+    applyQuietly(before);
+    // For example "the device refused speed 9600 and odd parity".
+    const QString reason = SerialPortComponent::tr("the device refused %1").arg(listText(refused));
+
+    // Going back can be refused as well, or accepted and ignored, so the port is asked again.
+    const LineSettings leftAt = currentSettings(*m_port);
+    if (refusalsInReadBack(before, leftAt).isEmpty())
+        return reason;
+    // Recorded settings follow the port, so settingsInUse() does not report ones it has lost.
+    // Where none were recorded, none are now: no change has succeeded yet.
     if (m_inUse)
-        applyQuietly(*m_inUse);
-    // For example "the device refused speed 9600 and odd parity".
-    return SerialPortComponent::tr("the device refused %1").arg(listText(refused));
-}
-
+        m_inUse = leftAt;
+    return SerialPortComponent::tr("%1; the earlier settings could not be put back, and the port "
+                                   "now runs at %2")
+        .arg(reason, lineSettingsText(leftAt));
+}
+
+// Used for a change and for the way back from a refused one; `wanted` is then the earlier
+// settings. A speed within maxSpeedDeviation counts as taken in both cases.
 QStringList SerialPortComponent::refusalsInReadBack(const LineSettings &wanted,
                                                     const LineSettings &readBack)
 {
@@ -142,13 +176,15 @@
     return refused;
 }
 
-// Because of &&, the setters stop at the first one that fails. The result is not used, since this
-// only puts back earlier settings.
+// Puts back earlier settings, as many of them as the device takes: one refusal does not keep the
+// others from being tried. The result is not used; the caller asks the port what it runs at.
 void SerialPortComponent::applyQuietly(const LineSettings &settings)
 {
     quietly([&] {
-        return m_port->setBaudRate(settings.baudRate) && m_port->setDataBits(settings.dataBits) &&
-               m_port->setParity(settings.parity) && m_port->setStopBits(settings.stopBits);
+        // A driver may refuse a setting only because of another one that is still to be put back,
+        // such as 8 data bits while 1.5 stop bits are set. A second round, made only after a
+        // refusal, finds the others in place.
+        return applyEach(*m_port, settings).isEmpty() || applyEach(*m_port, settings).isEmpty();
     });
 }
 
